The driver floor benchmark prints one memory line per stage, but what matters is what each stage adds, and today the reader has to subtract neighbouring lines by hand. A library path longer than the stage column also pushes the figures out of line, and the program stage does not say whether it linked the saved binary or the source. Print the stages as a table with headed columns in MB, show the change since the previous row beside the resident, anonymous and file figures, keep the figures aligned for any stage name, and say which way the program was linked.

Report prints absolute figures: resident, anonymous, files and peak, with their labels repeated in each line. The comment above main says that the cost of a stage is the difference from the line before it. That difference is the result the tool exists to give, yet it is the one number it does not print. The reader has to do the subtraction, up to three times per stage, and it is easy to pick the wrong pair.

An example shows the gap. Suppose resident memory is 20.0 MB at the start and 70.0 MB at the context stage, with no library loaded in between. The present lines read "resident   20.0 MB" and "resident   70.0 MB", and the 50.0 is left to the reader. Under the new lines the context row shows 70.0 in the resident column and +50.0 in the change column next to it. The anonymous and file figures get the same treatment, because the split between them tells private allocations apart from mapped library files.

The second problem is the stage name. It is printed first with %-10s, which pads short names but does not cut long ones. A library argument such as /usr/lib/x86_64-linux-gnu/libGL.so.1 has 36 characters, so everything after it moves 26 characters to the right. I could widen the field or print just the file name, but a wider field only moves the limit, and a bare file name hides which copy was loaded. Putting the stage last solves it for any length, because nothing follows the name in its row.

With the figures in fixed columns, the labels and the unit belong in a heading rather than in each row. ReportHeader prints one line that gives the unit and says what a change is measured against, then the column names. Its widths have to match those used for the rows, so it sits directly above the printing code with a comment that says so. The numeric columns are 9 and 7 characters wide, and the 7-character change column holds a signed value up to +9999.9 without shifting, which is ample for this purpose.

To compute a change, Report must remember the previous figures. I considered having main keep them and pass them in, but then each call would have to thread the same value through, and a forgotten update would quietly give a change against the wrong row. A static Memory inside Report keeps the rule in one place: whatever row was printed last is the one compared against. The callers still pass just a stage name. The function is only a reporting helper in a small benchmark, so the hidden state is a reasonable price.

The first row needs its own case. There is no earlier row, and comparing with zeros would present the whole starting size as a cost of the start stage. With 20.0 MB resident, that would print +20.0, which looks like a measurement but is not one. PrintFigure therefore prints a dash in the change column when it is told that the row is the first, and a signed number after that.

Memory can also go down between stages, so the sign is always printed. The change is computed from the unrounded figures, so it can differ by 0.1 from what the two printed values suggest, and a very small drop can appear as -0.0. I prefer that to subtracting rounded numbers, because the printed change is then the closest value at that precision. If a field is absent, StatusMegabytes falls through to 0.0, so its column shows 0.0 and a change of +0.0 after the first row. All four figures are still read before the row is printed.

The peak gets no change column. It is a high-water mark, so its difference between two rows says only how far the maximum moved, not what the stage holds when it ends. Printing it as a cost would invite a wrong reading.

The program row has an ambiguity that matters more once its cost is printed directly. A missing or refused binary falls back to linking from source, and both cases are reported as "program" today. Those are two different measurements, and a reader comparing runs could take one for the other. I keep the result of the condition in fromBinary, so the order of the checks and the fallback stay the same, and the row becomes "program (saved binary)" or "program (source)".

This does change the text of the stage output, so any script that picks out the old labels has to be checked. A check by hand should cover a run without a binary file, two runs with the same file, and a run with a long library path. It should confirm the dash in the first row, that each change equals the difference between neighbouring rows to within rounding, that the columns line up, and that the second of the two runs names the saved binary if the driver accepts it.

@@ -6,6 +6,9 @@
 // With a program binary file, the first run saves the linked program there and later runs
 // link it from there, as the game does after its first start. Every further argument is a
 // library loaded before the window opens, to show what it adds on its own.
+// The output is a table with one row per stage, in megabytes. Each "change" column compares the
+// figure on its left with the same figure one row up, so it shows what the stage added. The stage
+// name stands last, where a long library path cannot push the figures out of line.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
@@ -31,10 +34,47 @@
     return 0.0;
 }
 
+// The figures of one table row, in megabytes.
+struct Memory {
+    double resident;
+    double anonymous;
+    double files;
+    double peak;
+};
+
+Memory ReadMemory() {
+    return {StatusMegabytes("VmRSS:"), StatusMegabytes("RssAnon:"), StatusMegabytes("RssFile:"),
+            StatusMegabytes("VmHWM:")};
+}
+
+// The column widths must match those in PrintFigure and Report.
+void ReportHeader() {
+    std::printf("memory in MB, each change is against the row above\n");
+    std::printf("%9s %7s  %9s %7s  %9s %7s  %9s  %s\n", "resident", "change", "anonymous", "change", "files",
+                "change", "peak", "stage");
+}
+
+// Prints a figure and its change. The first row has nothing to compare with and shows a dash, as
+// a change from zero would look like a measured cost.
+void PrintFigure(double now, double before, bool first) {
+    if (first)
+        std::printf("%9.1f %7s  ", now, "-");
+    else
+        std::printf("%9.1f %+7.1f  ", now, now - before);
+}
+
+// Prints one row and keeps its figures for the next call to compare with. The peak has no change
+// column: it is a high-water mark, not what a stage holds.
 void Report(const char* stage) {
-    std::printf("%-10s resident %6.1f MB (anonymous %5.1f, files %5.1f), peak %6.1f MB\n", stage,
-                StatusMegabytes("VmRSS:"), StatusMegabytes("RssAnon:"), StatusMegabytes("RssFile:"),
-                StatusMegabytes("VmHWM:"));
+    static Memory before{};
+    static bool first = true;
+    const Memory now = ReadMemory();
+    PrintFigure(now.resident, before.resident, first);
+    PrintFigure(now.anonymous, before.anonymous, first);
+    PrintFigure(now.files, before.files, first);
+    std::printf("%9.1f  %s\n", now.peak, stage);
+    before = now;
+    first = false;
 }
 
 GLuint Compile(GLenum type, const char* source) {
@@ -96,11 +136,12 @@
 
 } // namespace
 
-// Prints memory at each stage in turn, so the cost of a stage is the difference from the line
-// before it. Moving work across a Report call moves its cost to another stage.
+// Prints memory at each stage in turn. The changes in a row cover all work since the Report call
+// before it, so moving work across a Report call moves its cost to another stage.
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const std::string binaryFile = argc > 2 ? argv[2] : "";
+    ReportHeader();
     Report("start");
     // Libraries start at the third argument, so the frame count and binary file must be given to
     // load one.
@@ -139,8 +180,11 @@
     const GLuint program = glCreateProgram();
     // If the saved binary is missing or refused, the same program object is linked from source and
     // the file is written again.
-    if (binaryFile.empty() || !LinkFromBinary(program, binaryFile)) LinkFromSource(program, binaryFile);
-    Report("program");
+    const bool fromBinary = !binaryFile.empty() && LinkFromBinary(program, binaryFile);
+    if (!fromBinary) LinkFromSource(program, binaryFile);
+    // The row names the way taken, as the two are different measurements and a refused binary gives
+    // no other sign.
+    Report(fromBinary ? "program (saved binary)" : "program (source)");
 
     GLuint vao = 0;
     GLuint vbo = 0;
